The random operations in the two-device sync test always start from the same fixed seed, so repeated runs keep drawing from one sequence. Let whoever runs the test pick another seed through the ZORV_TEST_SYNC_SEED environment variable, and have failures from that part onwards name the seed in use, so that a failing sequence can be tried again.

The random part of ShareOneStoreThroughSyncthingWithoutLosingAnything constructs its generator as `std::mt19937 random(20261216)`. The literal makes the default run predictable, but it also means that the test draws from one sequence however often it runs. Trying another sequence takes a source change and a rebuild, and a failure after that point does not say which seed was in force.

I want the fixed seed to stay the default, because an ordinary run should not change from one day to the next. Drawing a seed from `std::random_device` would widen coverage, but it would also make routine runs unpredictable. An environment variable suits this better: the fixture already steers the servers through variables with the ZORV_ prefix. The servers inherit the test's environment, so they will see this variable too, and they probably ignore it.

With the variable unset, the generator gets 20261216 both now and afterwards. With ZORV_TEST_SYNC_SEED=7, the present code still uses 20261216, while the new code seeds with 7. A value such as 7x, an empty string, -1 or 4294967296 must not quietly fall back to the default, since the person would then believe that another sequence ran. `std::from_chars` into a `std::uint32_t` rejects the last three, and comparing the end pointer with the end of the text catches the trailing x. I do this parsing before `start(true)`, so a mistyped seed fails at once instead of after the engines and servers have come up.

For reporting, a `SCOPED_TRACE` next to the generator attaches the seed to each failure recorded from there to the end of the test, including those raised in helpers. I leave it out of the earlier phases, where the seed plays no part. The same seed does not promise an identical run: the loop stops at 200 operations or at the 60-second deadline, and the timing of the synchronisation varies. It does restore the same random sequence, which is the part that the test controls.

@@ -23,8 +23,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -534,6 +537,17 @@
 };
 
 TEST_F(TwoDevices, ShareOneStoreThroughSyncthingWithoutLosingAnything) {
+  // ZORV_TEST_SYNC_SEED picks another sequence of random operations; a value
+  // that is no seed fails here, before anything is started.
+  std::uint32_t seed = 20261216;
+  if (const char* chosen = std::getenv("ZORV_TEST_SYNC_SEED")) {
+    const std::string_view text(chosen);
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    ASSERT_TRUE(error == std::errc() && end == text_end)
+        << "ZORV_TEST_SYNC_SEED is not an unsigned 32-bit decimal number: \"" << text << "\"";
+  }
+
   start(true);
   ASSERT_FALSE(HasFatalFailure());
 
@@ -580,7 +594,8 @@
 
   // Seeded random operations on both devices, with the engine's connection
   // paused now and then so that part of them meet only later.
-  std::mt19937 random(20261216);
+  SCOPED_TRACE("random operations with ZORV_TEST_SYNC_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto until = Clock::now() + std::chrono::seconds(60);
   bool paused = false;
   for (int op = 0; op < 200 && Clock::now() < until; ++op) {
